The tests for the typed getters of `RemoteConfig` check only part of the conversions that the class documents. Nothing asks `GetBool` for `false`, 0 or the texts "false", "1" and "0". `GetInt` is never tried at the ends of the int range, and `GetString` is never asked for a bool, a fraction or an array. All of those cases use values set in memory rather than parsed from a file. Please cover these conversions, and make a failure show which getter broke, because the publisher's switches depend on them. All present checks must stay.

The getter checks currently sit in one test, `ConvertPlainMeaningsAndOtherwiseGiveTheDefault`. It fills a `RemoteConfig` with `Set` and then goes through `GetInt`, `GetFloat`, `GetBool` and `GetString` in turn. `GetInt` has a table of cases, while the other three getters have a handful of single expectations each. The result is uneven: the table is fairly thorough, and the rest samples the rules.

The rules themselves are written down in the `RemoteConfig` header. `GetBool` takes true and false, the numbers 1 and 0, and the texts "true", "false", "1" and "0". `GetInt` takes whole numbers, booleans as 1 and 0, and a text holding a whole number. `GetFloat` takes numbers and number texts, and `GetString` gives everything that is not a text as JSON text. Anything else, including null and values out of range, gives the default. I can take each expectation from that contract, so I do not need to guess at the implementation.

The largest gap is in `GetBool`. Of the accepted inputs, the present lines check only `true`, the text "true" and the number 1. No accepted input that means false is asked for at all. A getter that did not understand the text "false" and returned the default instead would pass every present check, yet a publisher who sends "false" for a switch whose default is true would see the switch stay on.

The refused inputs have a related weakness, because each is tried with a single default. The value 2 is read with the default true, so the answer true is expected. If the getter wrongly read nonzero integers as true, it would also answer true, and that check could not tell the difference. The present comment says that 3.0 exposes the nonzero rule, but that holds only if integers and floating-point numbers go through the same rule.

I therefore want the `GetBool` cases in a table whose expected value is a `std::optional<bool>`, with an empty optional meaning that the value is refused. Each row is read twice, once with the default false and once with the default true, and the expectation is `c.expected.value_or(defaultValue)`. For "two" this gives false with the default false and true with the default true, so the wrong nonzero rule fails on the first read. For "text_false" both reads must give false, so a getter that falls back to its default fails on the second read.

This form also contains each of the present boolean checks. The old expectation for "whole_float" with the default false, the one for "two" with the default true and the one for "missing" with the default true each become one of the two reads of a row. The same is true of "true", "text_true" and "one", which were read with the default false. Nothing is loosened, and the comment about carefully picked defaults has to change, since trying both defaults replaces the picking.

For `GetInt` the missing part is the edge of the int range. The present out-of-range rows are "huge", which is 1e12, and "huge_int", which is 2 to the power of 40. Both are so far out that a wrong limit could still refuse them. If the check allowed values up to 2 to the power of 32, then 2147483648 would be accepted and probably turn into a negative number, while both present rows would still give -1. With the new rows, 2147483647 and -2147483648 have to come back unchanged, and one step beyond either has to give -1.

A few smaller `GetInt` rows complete the table: `false` and 0 give 0, the text "-7" gives -7, and the text "99999999999" gives -1 because it does not fit. An array gives -1, as the object already does. The marker -1 for a refusal still works, because no accepted row expects -1. I keep this table's single default, since an accepted value can never be confused with the marker here, whereas a boolean has no spare value to use as one.

Values set from C++ ints differ in one way from values that come out of a file. The JSON library stores a parsed nonnegative whole number as unsigned, while `Set("int", 3)` stores a signed one. A getter that handled only the signed kind would pass the in-memory cases for these numbers and fail on real configurations. One fixture test therefore writes files, starts the SDK and reads 1 and 0 as booleans, 1 as a float and 2147483648 as an int that must be refused.

The same fixture test lets the user file replace the number 12 with the text "15". `GetInt` then has to give 15, which shows that an override may change the type of a value as well as the value itself. That is worth checking because remote configurations deliver texts as often as numbers. The shipped array, written with a space after its comma, has to come back from `GetString` as "[3,1]", which shows that the getter gives compact JSON and not the file's own spelling.

For the structure, I considered leaving one test and appending to it. It would become long, and a failure would name only the broad test. I prefer one test per getter. They all need the same mixture of values, so a helper, `MixedValues`, builds the `RemoteConfig` and returns it by value. Each test works on its own const copy, so no test can depend on a `Set` made halfway through another, as the present "one" check depends on a `Set` just before it. A fixture class would also work, but it is more machinery than a function needs here.

`GetFloat` and `GetString` need fewer new cases. For `GetFloat`, a negative integer and the text "12" must convert, while `false`, null, the object, the array and a missing key must give the default. For `GetString`, both booleans, 2.5 and 3.0 come back as their JSON text, so 3.0 gives "3.0" and not "3". The padded text " 12", which `GetInt` refuses, must come back with its space, because a text is returned as it is.

Each getter also declares a default for callers that pass none, and I check these with a missing key: 0, 0.0, false and an empty string. A change to one of them would silently alter every reader that relies on it. I leave out inputs on which the contract is not explicit, such as the number 1.0 read as a boolean, because a check there would fix behaviour that nobody has promised.

Only the tests change, and all the expectations follow from the documented rules, so I expect them to hold with the present getters, though the suite still has to be run. `<limits>` is already included for the int limits, and `<optional>` is the one header to add. The comment at the top of the file speaks of a single getter test that fills a `RemoteConfig` by hand, so it has to describe the group of tests and the helper instead.

@@ -2,12 +2,13 @@
  * Checks how remote configuration is loaded, merged and converted. The fixture tests write a
  * shipped file and sometimes a user file, start the SDK, and read the merged result through
  * PublisherSdk::Remote(). Files have to be in place before StartSdk or ReloadRemoteConfig, since
- * that is when their values are picked up. The getter test needs neither files nor a running SDK:
- * it fills a RemoteConfig by hand.
+ * that is when their values are picked up. The RemoteConfigGetters tests need neither files nor a
+ * running SDK: there is one per getter, and each reads the values that MixedValues sets by hand.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "tests/engine/sdk/sdk_test_world.h"
 
@@ -40,6 +41,22 @@
   EXPECT_EQ(remote.GetString("b"), "shipped");
   EXPECT_TRUE(remote.GetBool("c"));
   EXPECT_EQ(remote.GetString("d"), "added");
+}
+
+// A parsed file holds whole numbers from 0 up as unsigned, while MixedValues sets signed ones. The
+// override also puts a text in place of a number: the type may change along with the value.
+TEST_F(RemoteConfigTest, TheGettersConvertValuesReadFromFiles) {
+  WriteContentFile("remote_config.json",
+                   R"({"count": 12, "over": 2147483648, "on": 1, "off": 0, "order": [3, 1]})");
+  WriteUserFile("remote_config.json", R"({"count": "15"})");
+  StartSdk();
+  const RemoteConfig& remote = PublisherSdk::Remote();
+  EXPECT_EQ(remote.GetInt("count", -1), 15);
+  EXPECT_EQ(remote.GetInt("over", -1), -1);
+  EXPECT_FLOAT_EQ(remote.GetFloat("on", -1), 1.0f);
+  EXPECT_TRUE(remote.GetBool("on", false));
+  EXPECT_FALSE(remote.GetBool("off", true));
+  EXPECT_EQ(remote.GetString("order"), "[3,1]");
 }
 
 // A typo in the override must not leave half a configuration: the whole file is ignored.
@@ -82,7 +99,9 @@
   EXPECT_GT(PublisherSdk::RemoteConfigVersion(), second);
 }
 
-TEST(RemoteConfigGetters, ConvertPlainMeaningsAndOtherwiseGiveTheDefault) {
+// Values of every JSON type, some that a getter converts and some that it refuses. The key
+// "missing" is never set, so the tests can use it for an absent value.
+RemoteConfig MixedValues() {
   RemoteConfig remote;
   remote.Set("int", 3);
   remote.Set("negative", -4);
@@ -94,6 +113,12 @@
   remote.Set("text_word", "twelve");
   remote.Set("text_padded", " 12");
   remote.Set("text_true", "true");
+  remote.Set("false", false);
+  remote.Set("text_false", "false");
+  remote.Set("text_one", "1");
+  remote.Set("text_zero", "0");
+  remote.Set("text_negative", "-7");
+  remote.Set("text_huge", "99999999999");
   remote.Set("huge", 1e12);
   // 2^40 does not fit a 32-bit int and would be cut to 0; the getter has to give the default
   // instead.
@@ -101,7 +126,21 @@
   remote.Set("null", nullptr);
   remote.Set("object",
              nlohmann::json{{"levels", nlohmann::json::array({{{"path", "Levels/L1"}}})}});
+  remote.Set("array", nlohmann::json::array({1, 2}));
+  remote.Set("zero", 0);
+  remote.Set("one", 1);
   remote.Set("two", 2);
+  // Both ends of the int range, and the first value beyond each.
+  using IntLimits = std::numeric_limits<int>;
+  remote.Set("int_max", IntLimits::max());
+  remote.Set("int_min", IntLimits::min());
+  remote.Set("above_int_max", int64_t{IntLimits::max()} + 1);
+  remote.Set("below_int_min", int64_t{IntLimits::min()} - 1);
+  return remote;
+}
+
+TEST(RemoteConfigGetters, GetIntTakesWholeValuesThatFit) {
+  const RemoteConfig remote = MixedValues();
 
   struct IntCase {
     const char* key;
@@ -112,9 +151,17 @@
   const IntCase intCases[] = {
       {"int", 3},       {"negative", -4},  {"whole_float", 3},  {"fraction", -1}, {"true", 1},
       {"text_int", 12}, {"text_word", -1}, {"text_padded", -1}, {"huge", -1},     {"huge_int", -1},
-      {"null", -1},     {"object", -1},    {"missing", -1},
+      {"null", -1},     {"object", -1},    {"missing", -1},     {"array", -1},    {"false", 0},
+      {"zero", 0},      {"text_negative", -7},                  {"text_huge", -1},
+      {"int_max", std::numeric_limits<int>::max()},             {"above_int_max", -1},
+      {"int_min", std::numeric_limits<int>::min()},             {"below_int_min", -1},
   };
   for (const IntCase& c : intCases) EXPECT_EQ(remote.GetInt(c.key, -1), c.expected) << c.key;
+  EXPECT_EQ(remote.GetInt("missing"), 0);
+}
+
+TEST(RemoteConfigGetters, GetFloatTakesNumbersAndNumberTexts) {
+  const RemoteConfig remote = MixedValues();
 
   EXPECT_FLOAT_EQ(remote.GetFloat("fraction", -1), 2.5f);
   EXPECT_FLOAT_EQ(remote.GetFloat("text_float", -1), 0.25f);
@@ -122,16 +169,44 @@
   EXPECT_FLOAT_EQ(remote.GetFloat("text_word", -1), -1.0f);
   // A boolean converts to an int but not to a float.
   EXPECT_FLOAT_EQ(remote.GetFloat("true", -1), -1.0f);
-
-  EXPECT_TRUE(remote.GetBool("true", false));
-  EXPECT_TRUE(remote.GetBool("text_true", false));
-  // The defaults are picked to expose wrong rules: reading nonzero as true would fail on 3.0, and
-  // reading everything but 1 as false would fail on 2.
-  EXPECT_FALSE(remote.GetBool("whole_float", false));  // 3.0 is no switch value
-  EXPECT_TRUE(remote.GetBool("two", true));            // nor is 2
-  EXPECT_TRUE(remote.GetBool("missing", true));
-  remote.Set("one", 1);
-  EXPECT_TRUE(remote.GetBool("one", false));
+  for (const char* key : {"false", "null", "object", "array", "missing"})
+    EXPECT_FLOAT_EQ(remote.GetFloat(key, -1), -1.0f) << key;
+  EXPECT_FLOAT_EQ(remote.GetFloat("negative", -1), -4.0f);
+  EXPECT_FLOAT_EQ(remote.GetFloat("text_int", -1), 12.0f);
+  EXPECT_FLOAT_EQ(remote.GetFloat("missing"), 0.0f);
+}
+
+TEST(RemoteConfigGetters, GetBoolTakesOnlySwitchValues) {
+  const RemoteConfig remote = MixedValues();
+
+  struct BoolCase {
+    const char* key;
+    std::optional<bool> expected;  // empty when the value is refused
+  };
+  const BoolCase boolCases[] = {
+      {"true", true},           {"false", false},
+      {"one", true},            {"zero", false},
+      {"text_true", true},      {"text_false", false},
+      {"text_one", true},       {"text_zero", false},
+      {"two", std::nullopt},    {"whole_float", std::nullopt},
+      {"negative", std::nullopt}, {"fraction", std::nullopt},
+      {"text_int", std::nullopt}, {"text_word", std::nullopt},
+      {"null", std::nullopt},   {"object", std::nullopt},
+      {"array", std::nullopt},  {"missing", std::nullopt},
+  };
+  // No boolean is free to mark a refusal, so every value is read with both defaults: a converted
+  // value ignores the default, and a refused one follows it.
+  for (const BoolCase& c : boolCases) {
+    for (const bool defaultValue : {false, true}) {
+      EXPECT_EQ(remote.GetBool(c.key, defaultValue), c.expected.value_or(defaultValue))
+          << c.key << " with default " << defaultValue;
+    }
+  }
+  EXPECT_FALSE(remote.GetBool("missing"));
+}
+
+TEST(RemoteConfigGetters, GetStringGivesTextsAsTheyAreAndTheRestAsJson) {
+  const RemoteConfig remote = MixedValues();
 
   // Values that are not texts come back as compact JSON, but null counts as absent and gives the
   // default.
@@ -139,6 +214,14 @@
   EXPECT_EQ(remote.GetString("int"), "3");
   EXPECT_EQ(remote.GetString("null", "none"), "none");
   EXPECT_EQ(remote.GetString("text_int"), "12");
+  EXPECT_EQ(remote.GetString("text_padded"), " 12");
+  EXPECT_EQ(remote.GetString("array"), "[1,2]");
+  EXPECT_EQ(remote.GetString("true"), "true");
+  EXPECT_EQ(remote.GetString("false"), "false");
+  EXPECT_EQ(remote.GetString("fraction"), "2.5");
+  EXPECT_EQ(remote.GetString("whole_float"), "3.0");
+  EXPECT_EQ(remote.GetString("missing", "none"), "none");
+  EXPECT_TRUE(remote.GetString("missing").empty());
 }
 
 }  // namespace
